When a GameRecord is written to a stream, the spread appears only as the stored number in tenths. A reader has to remember which sign favors the home team, and that 1000 or -1000 means there is no line. A game whose result has not been entered also looks like any other row of numbers.

Please make the printed game say in words what its spread means, including no line and pick 'em, and say when the game is not entered. The stored numbers should stay in the text, so that test failures and debug output can still be checked against the file.

The stream operator for GameRecord prints the week, both teams with their blocks, and then game.spread exactly as stored. That number packs three conventions together: it is in tenths, it is added to the home team's score, and a magnitude of 1000 is a code for no line. None of this reaches the reader of the text. The tests compare whole records with EXPECT_EQ, and a failing comparison probably prints both records through this operator, so this is where a readable form pays off.

Take a stored spread of -35. Today the text ends in "spread -35}", and the reader must work out that the home team is favored by three and a half points. With the new code it ends in "spread -35 (home by 3.5)}" for an entered game. A spread of 1000 today prints as "spread 1000}", which looks like an absurd line of 100 points. It becomes "spread 1000 (no line)}", again for an entered game.

I keep the raw number and put the words in parentheses after it. Replacing the number would read more smoothly, but it would hide a difference that matters in a record format: 1000 and -1000 both mean no line, yet they are different stored words, and two records that differ only there do not compare equal. With the number kept, a failure message still shows why they differ.

For the wording I choose the favored side and a positive margin over a signed value. "home -3.5" would still ask the reader to know whose score the sign applies to, whereas "home by 3.5" does not. The direction follows from the header, which says the spread is added to the home team's score: a negative number handicaps the home team, so it is the favorite, and a positive number favors the visitor. A stored 65 therefore reads "visitor by 6.5".

OwnSpread already converts to points, but it returns a float, and the text would then depend on the precision and float format set on the caller's stream. Splitting the magnitude with integer division and remainder by 10 gives exactly one decimal and leaves the stream's settings alone. It also handles values under one point, since 5 gives "0.5". The magnitude is taken after the value has been widened to int, so even the lowest 16-bit value has a valid absolute value. std::abs for int comes from <cstdlib>, which needs its own include here.

The two special meanings have to be tested before the general case, because otherwise 1000 would print as "visitor by 100.0" and 0 as "visitor by 0.0". The header already has IsNoLine and IsPickEm for exactly these codes, and using them keeps the printed words in step with the rest of the program. One consequence is that a default-constructed record says "pick 'em", since its spread is 0. That is what the stored value means under the header's coding, so I do not add a separate rule for it.

For the missing result I rely on IsEntered and add ", not entered" before the closing brace when it returns false. The header defines that rule as the sum of homePoints, visitorPoints and visitorRushing being nonzero. A scoreless game with visitor rushing yards is therefore not marked. Inventing a stricter test inside the printing code would let the text contradict the reports that skip games by the same function. An entered game gets no extra word, which keeps the common case short.

The visible effect is that printed games are longer, and code that compares or parses this text would notice; whether any does still has to be checked. The order and form of the existing numbers stay the same. A test should stream records into a std::ostringstream and pin down the endings for -35, 65, 0, 1000 and -1000, plus one default record, which should end in "spread 0 (pick 'em), not entered}".

@@ -3,10 +3,13 @@
  * side. A single table of member pointers drives both decoding and encoding, so the two cannot
  * disagree on the order of the words. The side queries all rest on IsHome: a team that is not the
  * home team is taken to be the visitor, so callers must pass one of the game's two teams.
+ * The printed form of a game keeps the stored numbers and adds in words what the spread means and,
+ * where it applies, that the result is not entered.
  */
 #include "database/GameRecord.h"
 
 #include <array>
+#include <cstdlib>
 #include <ostream>
 
 #include "core/RecordFile.h"
@@ -22,6 +25,21 @@
     &GameRecord::home,           &GameRecord::homePoints,     &GameRecord::homeRushing,
     &GameRecord::homePassing,    &GameRecord::homeTurnovers,  &GameRecord::spread,
 };
+
+// Says in words what a stored spread means. The spread is added to the home team's score, so a
+// negative one makes the home team the favorite: -35 gives "home by 3.5" and 65 "visitor by 6.5".
+// The two special codes must be tested first, or no line would read as a line of 100 points. The
+// points are written from integers, so the stream's precision and float format do not matter.
+void WriteSpreadMeaning(std::ostream& out, int spread) {
+  if (IsNoLine(spread)) {
+    out << "no line";
+  } else if (IsPickEm(spread)) {
+    out << "pick 'em";
+  } else {
+    const int tenths = std::abs(spread);
+    out << (spread < 0 ? "home by " : "visitor by ") << tenths / 10 << '.' << tenths % 10;
+  }
+}
 
 }  // namespace
 
@@ -111,10 +129,15 @@
              << block.turnovers << '}';
 }
 
+// The spread is printed as stored, with its meaning after it: 1000 and -1000 both mean no line, but
+// records that differ in that word are not equal, and the text has to show why.
 std::ostream& operator<<(std::ostream& out, const GameRecord& game) {
-  return out << "{week " << game.week << ", visitor " << game.visitor << ' ' << VisitorBlock(game)
-             << ", home " << game.home << ' ' << HomeBlock(game) << ", spread " << game.spread
-             << '}';
+  out << "{week " << game.week << ", visitor " << game.visitor << ' ' << VisitorBlock(game)
+      << ", home " << game.home << ' ' << HomeBlock(game) << ", spread " << game.spread << " (";
+  WriteSpreadMeaning(out, game.spread);
+  out << ')';
+  if (!IsEntered(game)) out << ", not entered";
+  return out << '}';
 }
 
 }  // namespace gs
